The chart benchmarks time building, recommending and row/column switching on one block only, a thousand rows by a thousand columns. In that shape there are as many rows as columns, so the results cannot tell a cost that grows with the number of series from one that grows with the length of each series. Real chart data is often much taller than wide, or the reverse. Please time all three operations on a tall and a wide block as well, each with the same million cells. The existing square results must keep their benchmark names and their data, so that they stay comparable.

The block here is fixed by `SIDE`, which is 1,000, and by the constant `BLOCK`, whose range is `A1:ALL1000`. `block_session` uses `SIDE` for both the rows and the columns, and each of the three benchmarks calls it without arguments. The square shape is therefore built into the data, and no benchmark can ask for another one.

That matters because a chart turns a block into series, one per row or one per column. In the square block, both directions give 999 headings and 999 numbers per line. If building a chart slows down, the figure does not say whether the cost lies in handling many series or in scanning long ones. Switching rows and columns is affected most, because swapping 999 by 999 gives 999 by 999 again, so the swap never changes the proportions of the work.

I keep the total at a million cells and change only the shape: 10,000 rows by 100 columns for the tall block, and 100 rows by 10,000 columns for the wide one. A smaller or larger square would show how the time grows with the cell count, but it would leave the two directions tied together. With the total fixed, a difference between the three results comes from the shape. All three blocks also fill the same number of cells, because each leaves only A1 empty. The square has 998,001 numbers and 1,998 headings, while the tall and wide blocks have 989,901 numbers and 10,098 headings each. Both sums are 999,999.

The dimensions and the range have to travel together, so I put them in a small `Block` struct with `rows`, `cols` and the `params` object that the chart calls take. `block_session` then takes a `Block`, and the timed functions read `block.params` from the same object. The range could be computed from the column count instead, but that needs a column-letter conversion in a benchmark that uses three fixed ranges. I write the ranges out, as `BLOCK` already does, and the comment above them says which column each set of letters names. ALL is the 1,000th column, CV the 100th and NTP the 10,000th, so the ranges are `A1:ALL1000`, `A1:CV10000` and `A1:NTP100`.

The heading loop needs care. Today a single loop writes the heading across and the heading down for the same `i`, which only works when both sides are equal. With 100 columns and 10,000 rows it would either stop short or write past the block, so it becomes two loops, one bounded by `cols` and one by `rows`. For the square block they write the same S1 to S999 and C1 to C999 as now. The number formula stays `row * 7.0 + col`, so B2 is still 8 in every shape. The last cell of the square block, ALL1000, is still 7,992, while CV10000 in the tall block holds 70,092 and NTP100 in the wide block holds 10,692.

The names need a decision too. Registering the shapes through `Args` would be the shortest way, but Google Benchmark appends the arguments to the name, so `build_chart_of_a_million_cells` would turn into `build_chart_of_a_million_cells/1000/1000`. Anyone who compares results by name would lose the match. I move each body into a function that takes a `Block`, and keep the three existing functions as one-line wrappers that pass `SQUARE`. Their `BENCHMARK` registrations stay as they are, and the new shapes are registered with `BENCHMARK_CAPTURE`, which gives names such as `build_chart_of_block/tall`.

The timed work of the square runs does not change. The session is still built before the loop, and `params` is a ready-made object, so no JSON is put together inside the timed part of building or recommending. For the switch, the chart is still inserted before the loop, now from `block.params`. The extra call through the wrapper happens once per benchmark run, outside the loop.

One assumption still has to be checked, namely that the engine accepts these shapes. 10,000 columns probably fit on a sheet, since column indexes are stored in 16 bits and the usual limit is 16,384. Switching the tall block probably goes from 99 series to 9,999, or the reverse for a different default direction, which is well above the 999 of today. If some limit refused that, the existing `SkipWithError` calls would report the engine's message in the output.

Checking this means running the whole benchmark once and confirming that nine results appear, none of them skipped: the three old names unchanged, plus a tall and a wide case for each operation. A full run takes longer, because six more sessions of a million cells are built and timed. The benchmark filter can still select the square runs alone by their `a_million_cells` names, since the new names do not contain that text.

@@ -1,5 +1,5 @@
 /*
- * Times chart work on a block of a thousand by a thousand cells: building a chart, recommending
+ * Times chart work on million-cell blocks, square, tall and wide: building a chart, recommending
  * charts, and swapping rows and columns on an existing one. The first two call their functions
  * directly on a constant session, so no undo is needed. The third goes through session commands
  * and has to restore the book after each pass.
@@ -23,53 +23,68 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-// The range in BLOCK must match this: ALL is the 1,000th column.
-constexpr std::uint32_t SIDE = 1'000;
+// A block from A1, headings included, and the parameters that name it to the chart calls.
+struct Block {
+    std::uint32_t rows;
+    std::uint32_t cols;
+    nlohmann::json params;
+};
 
-// A1:ALL1000: headings along row 1 and down column A, numbers inside.
-Session block_session() {
+// A million cells each, so that only the shape differs. Each range must match its counts: ALL is
+// the 1,000th column, CV the 100th and NTP the 10,000th. SQUARE is timed under the names ending
+// in "a_million_cells", the other two under "of_block" with the shape after a slash.
+const Block SQUARE{1'000, 1'000, {{"range", "A1:ALL1000"}}};
+const Block TALL{10'000, 100, {{"range", "A1:CV10000"}}};
+const Block WIDE{100, 10'000, {{"range", "A1:NTP100"}}};
+
+// Headings along row 1 and down column A, numbers inside.
+Session block_session(const Block& block) {
     Workbook book = Workbook::make();
     Sheet& sheet = *book.sheet_mut(0);
-    // Starting at 1 leaves the corner A1 empty and gives 999 headings each way, S1 to S999 across
-    // and C1 to C999 down.
-    for (std::uint32_t i = 1; i < SIDE; ++i) {
-        sheet.set_value(0, i, Value::from("S" + std::to_string(i)));
-        sheet.set_value(i, 0, Value::from("C" + std::to_string(i)));
-    }
-    // 999 by 999 numbers, 998,001 in all; B2 holds 1 * 7 + 1 = 8.
-    for (std::uint32_t row = 1; row < SIDE; ++row)
-        for (std::uint32_t col = 1; col < SIDE; ++col) sheet.set_value(row, col, Value::number(row * 7.0 + col));
+    // Starting at 1 leaves the corner A1 empty; SQUARE gets S1 to S999 across and C1 to C999 down.
+    for (std::uint32_t col = 1; col < block.cols; ++col) sheet.set_value(0, col, Value::from("S" + std::to_string(col)));
+    for (std::uint32_t row = 1; row < block.rows; ++row) sheet.set_value(row, 0, Value::from("C" + std::to_string(row)));
+    // B2 holds 1 * 7 + 1 = 8 in every shape.
+    for (std::uint32_t row = 1; row < block.rows; ++row)
+        for (std::uint32_t col = 1; col < block.cols; ++col) sheet.set_value(row, col, Value::number(row * 7.0 + col));
     return orlith_bench::session_of(std::move(book));
 }
 
-const nlohmann::json BLOCK = {{"range", "A1:ALL1000"}};
-
-void build_chart_of_a_million_cells(benchmark::State& state) {
-    const Session session = block_session();
+void build_chart_of_block(benchmark::State& state, const Block& block) {
+    const Session session = block_session(block);
     for (auto _ : state) {
-        auto built = orlith_engine::cmd::insert::build_chart(session, BLOCK);
+        auto built = orlith_engine::cmd::insert::build_chart(session, block.params);
         if (!built) state.SkipWithError(built.error().message().c_str());
         benchmark::DoNotOptimize(built);
     }
 }
+BENCHMARK_CAPTURE(build_chart_of_block, tall, TALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_chart_of_block, wide, WIDE)->Unit(benchmark::kMillisecond);
+
+void build_chart_of_a_million_cells(benchmark::State& state) { build_chart_of_block(state, SQUARE); }
 BENCHMARK(build_chart_of_a_million_cells)->Unit(benchmark::kMillisecond);
 
-void recommend_charts_of_a_million_cells(benchmark::State& state) {
-    const Session session = block_session();
+void recommend_charts_of_block(benchmark::State& state, const Block& block) {
+    const Session session = block_session(block);
     for (auto _ : state) {
-        auto list = orlith_engine::cmd::insert::recommend_charts(session, BLOCK);
+        auto list = orlith_engine::cmd::insert::recommend_charts(session, block.params);
         if (!list) state.SkipWithError(list.error().message().c_str());
         benchmark::DoNotOptimize(list);
     }
 }
+BENCHMARK_CAPTURE(recommend_charts_of_block, tall, TALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recommend_charts_of_block, wide, WIDE)->Unit(benchmark::kMillisecond);
+
+void recommend_charts_of_a_million_cells(benchmark::State& state) { recommend_charts_of_block(state, SQUARE); }
 BENCHMARK(recommend_charts_of_a_million_cells)->Unit(benchmark::kMillisecond);
 
 // Through execution and the transaction, undone untimed between runs.
-void switch_row_column_of_a_million_cells(benchmark::State& state) {
-    Session session = block_session();
+void switch_row_column_of_block(benchmark::State& state, const Block& block) {
+    Session session = block_session(block);
     // The chart must exist before the loop, since the timed command names none and this is the
     // only one in the book.
-    if (auto done = session.execute("insert.chart", BLOCK); !done) state.SkipWithError(done.error().message().c_str());
+    if (auto done = session.execute("insert.chart", block.params); !done)
+        state.SkipWithError(done.error().message().c_str());
     for (auto _ : state) {
         if (auto done = session.execute("chart.switchRowColumn", nlohmann::json::object()); !done)
             state.SkipWithError(done.error().message().c_str());
@@ -81,6 +96,10 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(switch_row_column_of_block, tall, TALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switch_row_column_of_block, wide, WIDE)->Unit(benchmark::kMillisecond);
+
+void switch_row_column_of_a_million_cells(benchmark::State& state) { switch_row_column_of_block(state, SQUARE); }
 BENCHMARK(switch_row_column_of_a_million_cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
